In the radio box tests, after the table is replaced and loaded from saved bytes, the fixture's `box` still points at the destroyed view. It should refer to the loaded box, and the reload test should confirm that this box lists members 10 and 11 in order.

`SetUp` finds the view of part 9 once and keeps it in the raw pointer `box`. The reload test then assigns a new `CGUIComponentList` to `table`, which destroys the old table and, with it, the view that `box` points at. `LoadParts` makes a new box view, but `box` is not looked up again. The test avoids undefined behaviour only because it makes no further use of `box`, so it also leaves the loaded member list unchecked.

The cause is that `table` and `box` must change together, while the code for this exists only inline in `SetUp` and is half repeated in the test. I move the two steps into fixture helpers. `MakeTable` clears `box` and builds the table with its observer, and `FindBox` looks up part 9 and asserts that its view is a radio box. A local pointer in the reload test would be shorter, but it would leave the dangling member in place for the next person who writes `box->` there.

Today, reading `box->GetModel().GetNumbers()` after the load would access freed memory. With the helpers, `box` is null between `MakeTable` and `FindBox`, and afterwards the same call gives {10, 11}. This adds information, because checking member 11 and seeing member 10 become unchecked would probably look the same if the list came back as {11, 10}.

`FindBox` contains an `ASSERT_NE`, which returns only from the helper. In `SetUp` it is the last call, so nothing runs after a failure there. In the test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing view stops the test before `box` is dereferenced. `GetModel` and `GetNumbers` are const accessors, so reading the list does not attach the members. The later step therefore still shows that the box hears member 11 before any frame. I leave `AnyChecked` out at that point, because it is not const and may touch the members.

@@ -29,17 +29,28 @@
 
 class RadioBox : public ControlsTest {
 protected:
+  // An empty table in place of the one before, whose box goes with it.
+  void MakeTable()
+  {
+    box = nullptr;
+    table = std::make_unique<CGUIComponentList>(m_host);
+    table->SetNewPartObserver(&m_events);
+  }
+  // Points `box` at part 9's view; needed again after a table load, which makes new views.
+  void FindBox()
+  {
+    box = dynamic_cast<CGUIRadioButtonBoxView*>(table->FindComponent(9)->GetView());
+    ASSERT_NE(box, nullptr);
+  }
   void SetUp() override
   {
     ControlsTest::SetUp();
-    table = std::make_unique<CGUIComponentList>(m_host);
-    table->SetNewPartObserver(&m_events);
+    MakeTable();
     for (int32_t n : {1, 2, 3}) {
       ASSERT_TRUE(table->GetOrCreateComponent(n)->SetType(1, 1));
     }
     ASSERT_TRUE(table->GetOrCreateComponent(9)->SetType(9, 1));
-    box = dynamic_cast<CGUIRadioButtonBoxView*>(table->FindComponent(9)->GetView());
-    ASSERT_NE(box, nullptr);
+    FindBox();
   }
   void TearDown() override
   {
@@ -131,11 +142,12 @@
   Member(10).SetCheck(true);
   fileimage::CFileImageMaker out;
   ASSERT_TRUE(table->SaveParts(out, nullptr));
-  table = std::make_unique<CGUIComponentList>(m_host);
-  table->SetNewPartObserver(&m_events);
+  MakeTable();
   const std::vector<uint8_t> bytes = out.GetBytes();
   fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
   ASSERT_TRUE(table->LoadParts(in, 18));
+  ASSERT_NO_FATAL_FAILURE(FindBox());
+  EXPECT_EQ(box->GetModel().GetNumbers(), (std::vector<int32_t>{10, 11}));
   m_events.Take();
   Member(11).SetCheck(true);  // before any frame
   EXPECT_FALSE(Member(10).IsChecked());
